A setting of the gold mine's JSON file has to be written down in two separate places in ReadMine: in the list of accepted keys and again where its value is read, where the key is spelled up to three times. If the two places disagree, a valid setting is refused or a listed one is silently ignored. LoadTemplate and TemplateFromText also repeat the same steps. Please have each key stated once and the two entry points share their common part. Accepted files, the order of checks, the fault texts and the resulting templates must stay as they are.

ReadMine works in two passes over the same nine keys. It first hands RejectUnknownKeys a literal set with every accepted key, and then it reads the values with one statement per key. The comment above the set admits the cost: a new setting must be added to the list as well as read below. Nothing in the code ties the two together, so their agreement depends on whoever makes the next change.

The two ways of getting it wrong fail differently. If a key is read but not listed, a file that contains it is refused as having an unknown key, and a file that leaves it out is refused because it is missing, so no file loads at all. If a key is listed but not read, the file loads and the value is ignored without a word. The second case is worse, because an author can change the number and see no effect in the game.

The reading statements carry a smaller repetition of their own. For MaxHealth the key is spelled three times in one expression: twice for Require, as key and as path, and once more for ReadInt. A slip in the second or third spelling still compiles and still accepts good files. It only shows when a value is missing or wrong, and then the fault line names the wrong key. Picture already avoids this by taking the key as a parameter, which suggests the direction for the rest.

I want one table, kMineFields, in which each entry holds a key and the step that checks its value and stores it in MineSettings. ReadMine then derives the accepted keys from the table and loops over the same table to read the values. A setting can no longer be accepted without being read or read without being accepted, because both facts come from one entry. A new setting takes a member in MineSettings and an entry in the table.

The lighter alternative is a small helper that calls Require and then a reader, so that each statement spells its key once. It would shorten the statements, but it would leave the set of accepted keys as a second list, and that is the part that can go wrong silently. Another option is to collect keys while reading and reject unknown ones at the end. That removes the second list too, but it changes which fault is reported first.

That order matters to the author of a file. Suppose the file says "Armour" where "Armor" is meant. Today the set does not contain "Armour", so the line is "Content/objects/gold_mine.json: Armour: unknown key", which points at the word the author typed. If values were read first, the same file would be reported as missing "Armor". I therefore keep the rejection ahead of any read, and the new code gives the same line for this file as the present code does.

The order inside the reading pass has to hold as well, since the first fault ends the read. Today the sequence is name, the three pictures, footprint, the two frequencies, MaxHealth and Armor, and each key is required immediately before its value is checked. The table lists the entries in that sequence, and the loop calls Require and then the entry's step before it moves on. A file with both a bad footprint and no Armor is still reported for its footprint.

The footprint is the one setting with an additional check, so its step has two statements instead of one. With a footprint of [0.5, 2], the present code reads the point, finds that x is below 1 and fails with "must be at least 1 x 1" under the key "footprint". The new step does the same with the key it is given. The comment about the capsule staying positive still explains the minimum, so it moves along with the check.

For the entries I use captureless lambdas that convert to a plain function pointer. The table can then be constexpr, and it needs no std::function and no initialisation at program start. The parameters are written as auto& because spelling out the three types nine times would bury the one part that differs. MineField::read states the real types in one place, and the comment on the table says so. The key is held as a const char* and becomes a std::string inside ReadMine.

Picture has to change slightly to fit. It now takes the whole document and calls Require itself, whereas the loop will already have fetched the value. It should therefore take the value and the key, as the content readers do. Its check that the sprite exists and the text "no picture" with the quoted path do not change, so a wrong path is still reported while the file is being read.

LoadTemplate and TemplateFromText are the same function apart from one call: Read for the file, ReadText for the given string. Both make a MineSettings, both pass a lambda that assigns the result of ReadMine, both return nullptr on a fault and both end in MakeMineTemplate. I move that into ReadMineTemplate, which takes a pointer to the text, null meaning the file itself. Only code in this file calls it, so the null convention does not reach anyone outside. The two public signatures stay as they are.

One property of the present loader deserves care. The settings are assigned only after ReadMine has returned, so a fault part way through cannot leave a half-filled result that becomes a template. ReadMine still fills its own local object and returns it, and the shared loader still assigns from that return value. The comment that explains this stands only in LoadTemplate today, although it applies to both functions, and it now sits with the shared code.

Two comments also need attention. The one on MineSettings says that ReadMine requires and fills each field, which is now done through the table, so it should point there. That also tells someone who adds a member where the matching entry belongs. The summary at the top of the file can mention the table in a few words, since it becomes the first place to look when the format of the mine file is in question.

The worker economy tests already exercise TemplateFromText with a good text and with faulty ones, and those should pass without being touched. If I were to add a case, it would be a text with a misspelt key, to pin that the unknown key is reported and not the missing one. Removing each of the nine keys in turn and expecting its name in the fault line would pin the other half. Neither case depends on the table itself, so both would hold under the present code too.

@@ -3,7 +3,7 @@
  * worker, UpdateBehaviour starts a trip when none is running, and TakeMiningProcess waits, then
  * passes the front worker to LevelMiner, which loads it and sends it off. IsTakeMining keeps trips
  * from overlapping, and Death empties the queue at once. The rest of the code reads the mine's
- * JSON settings and turns them into a template.
+ * JSON settings, each listed once in kMineFields, and turns them into a template.
  */
 #include "Unit/GoldMinerUnit.h"
 
@@ -147,8 +147,8 @@
 // ---- Template -----------------------------------------------------------------------------
 
 namespace {
-// The parsed form of the mine file. ReadMine requires and fills each field, so the defaults here
-// do not show up in a loaded template.
+// The parsed form of the mine file. Each member is filled by its entry in kMineFields, and
+// ReadMine requires every entry, so the defaults here do not show up in a loaded template.
 struct MineSettings {
     std::string name;
     SpritePtr original, production, ruin;
@@ -161,39 +161,56 @@
 
 // Resolves the picture while the file is being read, so a wrong path is reported with its key
 // instead of leaving a mine without an image.
-SpritePtr Picture(const nlohmann::json& j, const std::string& key) {
-    std::string path = content::ReadText(content::Require(j, key, key), key);
+SpritePtr Picture(const nlohmann::json& v, const std::string& key) {
+    std::string path = content::ReadText(v, key);
     SpritePtr sprite = Resources::FindSprite(path);
     if (!sprite) content::Fail(key, "no picture " + content::Quote(path));
     return sprite;
 }
 
+// One setting of the mine file: its key, and the step that checks the value found there and
+// stores it. The step is given the key as well, so that a fault is reported under it.
+struct MineField {
+    const char* key;
+    void (*read)(const nlohmann::json& value, const std::string& key, MineSettings& s);
+};
+
+// Every setting of the file, in the order in which they are checked. All are required and no other
+// key is accepted, so a new setting takes an entry here and a member in MineSettings. The
+// parameter types of the steps are those of MineField::read.
+constexpr MineField kMineFields[] = {
+    {"name", [](auto& v, auto& key, auto& s) { s.name = content::ReadText(v, key); }},
+    {"OriginalImage", [](auto& v, auto& key, auto& s) { s.original = Picture(v, key); }},
+    {"ProductionImage", [](auto& v, auto& key, auto& s) { s.production = Picture(v, key); }},
+    {"DeathIcon", [](auto& v, auto& key, auto& s) { s.ruin = Picture(v, key); }},
+    {"footprint",
+     [](auto& v, auto& key, auto& s) {
+         s.footprint = content::ReadPoint(v, key);
+         // The minimum also keeps the capsule built from this footprint positive: a side of 1
+         // becomes 0.9.
+         if (s.footprint.x < 1 || s.footprint.y < 1) content::Fail(key, "must be at least 1 x 1");
+     }},
+    {"ProductionFrequency",
+     [](auto& v, auto& key, auto& s) { s.productionFrequency = content::ReadPositive(v, key); }},
+    {"CheckFrequency",
+     [](auto& v, auto& key, auto& s) { s.checkFrequency = content::ReadPositive(v, key); }},
+    {"MaxHealth",
+     [](auto& v, auto& key, auto& s) { s.maxHealth = content::ReadInt(v, key, 1, 1000000); }},
+    {"Armor", [](auto& v, auto& key, auto& s) { s.armor = content::ReadInt(v, key, 0, 1000000); }},
+};
+
 MineSettings ReadMine(const nlohmann::json& j) {
     if (!j.is_object()) content::Fail("(file)", "expected a JSON object");
     // Unknown keys are refused so that a misspelt one is reported under the name the author typed.
-    // A new setting must be added to this list as well as read below.
-    content::RejectUnknownKeys(
-        j,
-        {"name", "OriginalImage", "ProductionImage", "DeathIcon", "footprint",
-         "ProductionFrequency", "CheckFrequency", "MaxHealth", "Armor"},
-        "");
+    // This comes before any value is read, or the fault would be the missing key instead.
+    std::set<std::string> known;
+    for (const MineField& field : kMineFields) known.insert(field.key);
+    content::RejectUnknownKeys(j, known, "");
     MineSettings s;
-    s.name = content::ReadText(content::Require(j, "name", "name"), "name");
-    s.original = Picture(j, "OriginalImage");
-    s.production = Picture(j, "ProductionImage");
-    s.ruin = Picture(j, "DeathIcon");
-    s.footprint = content::ReadPoint(content::Require(j, "footprint", "footprint"), "footprint");
-    // The minimum also keeps the capsule built from this footprint positive: a side of 1 becomes
-    // 0.9.
-    if (s.footprint.x < 1 || s.footprint.y < 1)
-        content::Fail("footprint", "must be at least 1 x 1");
-    s.productionFrequency = content::ReadPositive(
-        content::Require(j, "ProductionFrequency", "ProductionFrequency"), "ProductionFrequency");
-    s.checkFrequency = content::ReadPositive(
-        content::Require(j, "CheckFrequency", "CheckFrequency"), "CheckFrequency");
-    s.maxHealth =
-        content::ReadInt(content::Require(j, "MaxHealth", "MaxHealth"), "MaxHealth", 1, 1000000);
-    s.armor = content::ReadInt(content::Require(j, "Armor", "Armor"), "Armor", 0, 1000000);
+    for (const MineField& field : kMineFields) {
+        const std::string key = field.key;
+        field.read(content::Require(j, key, key), key, s);
+    }
     return s;
 }
 }  // namespace
@@ -201,24 +218,27 @@
 namespace {
 RecipePtr MakeMineTemplate(const MineSettings& s);
 constexpr const char* kMineFile = "objects/gold_mine.json";
-}  // namespace
-
-RecipePtr GoldMinerUnit::LoadTemplate(std::string* error) {
+
+// The common part of LoadTemplate and TemplateFromText. `text` is the content to read, or null to
+// read the mine file itself; faults name kMineFile either way.
+RecipePtr ReadMineTemplate(const std::string* text, std::string* error) {
+    const ContentReader reader = ContentReader::InContent(kMineFile);
     MineSettings s;
     // The settings are assigned only once ReadMine has returned, so a fault part way through never
     // yields a half-filled template.
-    if (!ContentReader::InContent(kMineFile).Read([&](const nlohmann::json& j) { s = ReadMine(j); },
-                                                  error))
-        return nullptr;
+    const auto check = [&s](const nlohmann::json& j) { s = ReadMine(j); };
+    const bool good = text ? reader.ReadText(*text, check, error) : reader.Read(check, error);
+    if (!good) return nullptr;
     return MakeMineTemplate(s);
 }
+}  // namespace
+
+RecipePtr GoldMinerUnit::LoadTemplate(std::string* error) {
+    return ReadMineTemplate(nullptr, error);
+}
 
 RecipePtr GoldMinerUnit::TemplateFromText(const std::string& text, std::string* error) {
-    MineSettings s;
-    if (!ContentReader::InContent(kMineFile).ReadText(
-            text, [&](const nlohmann::json& j) { s = ReadMine(j); }, error))
-        return nullptr;
-    return MakeMineTemplate(s);
+    return ReadMineTemplate(&text, error);
 }
 
 namespace {
